The steady-state settings window repeats its steps by hand. The Gauss and Seidel buttons, and the precision and iterations fields, are each built from the same sequence of statements. The two sweep arguments have parallel statements for enabling their fields, storing their ranges and clearing the focused flags. The real differences between the arguments are hard to spot, and a correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and the deliberate differences stand out. Captions, object names, accessible names, enabled states and stored settings must stay exactly as they are.

The code I want to simplify does two jobs: it builds the method controls, and it moves state between the two arguments' widgets and the session. Both jobs are correct today. The weakness is that nearly every step is written twice, so a reader has to compare the copies to learn whether they are meant to be the same.

The method controls show the simplest form of this. gauss_ and seidel_ each get a constructor call, a setObjectName call and, some lines later, an addWidget call on methodLayout. precision_ and iterations_ each get a constructor call, an object name, an accessible name and an addRow call. The word "Precision" appears once as accessible name and once as row caption, and nothing ties the two together. If someone rewords one of them, the visible label and the name given to assistive tools drift apart.

The argument code matters more, because its copies are not identical. In ShowArgumentStates the initial and final fields of a group follow one condition, and the step field follows the same condition combined with the step.enabled flag of its range. That rule is the same for both groups; only the condition differs. The first group uses FirstArgumentFieldsEnabled, and the second compares argument2 with kNoArgument. I want the rule in one function, EnableFields, and the two conditions at its two calls.

WriteSettings has a similar shape with a real asymmetry. Both ranges receive their texts through WriteTo, and then both get step.enabled assigned. The second range asks only whether its argument is a marking argument. The first range also requires its fields to be enabled at all. This difference has to survive the cleanup, and it should be easier to see afterwards than it is now.

An example shows why. Suppose argument1 and argument2 are both "None", which is the value of kNoArgument. The present lines store range1.step.enabled as false, because FirstArgumentFieldsEnabled is false, and range2.step.enabled as true, because "None" does not contain "M(". With the new lines, the first call passes false combined with true, which is false, and the second call passes the result of HasStep for "None", which is true. The stored flags are therefore the same as before.

The second group then shows its step field disabled even though its stored flag is true, because the field's condition, argument2 differing from kNoArgument, is false. EnableFields combines the same two values and also gives false. I will not "correct" the stored flag for the second range to match the first. ReadSweepNumber treats a disabled field as 1, so changing the flag could change what a run reads, and that has no place in a cleanup.

A second example covers a marking argument. With argument1 set to "M(P1)", the first argument's fields are enabled but IsMarkingArgument is true, so range1.step.enabled is stored as false. ShowArgumentStates then enables initial and final and disables step. In the new form, HasStep returns false for "M(P1)", WriteRange stores false, and EnableFields enables initial and final and leaves step disabled. An argument such as "Lm1" has no "M(" in it, so all three fields are enabled in both forms as long as the range's step flag is true.

I considered storing each argument with its controls and range in a small structure and looping over both. That would need either new members in the class declaration or a local table rebuilt in every method. The loop body would also need a branch for the first argument's extra condition, which hides the very difference I want to expose. Free functions in the unnamed namespace that already holds Text need no change to the class. They can take ArgumentControls and performance::SweepRange directly, since the fields they use are public.

For the widgets I use a small template, Named, which sets the object name and returns the widget with its own type. The two group boxes use it directly, and AddMethod and AddField build on it. AddMethod puts a radio button into the layout it is given. AddField uses one caption both for the row and for the accessible name, so the two can no longer disagree. A single helper for radio buttons and line edits together would need options for the caption and the accessible name, so two narrow functions read better.

Building a control and placing it in one step means that methodLayout and seidelLayout must exist before their controls. The order of the rows does not change: Gauss comes before Seidel, and Precision before Iterations. gauss_->setChecked(true) now runs when the button is already in its layout, but seidel_ does not exist yet at that point, and the connection to its toggled signal is made only after both fields exist. No handler can therefore run while precision_ or iterations_ is still null.

In WriteSettings the flag passed to WriteRange is computed before WriteTo runs, whereas today it is computed afterwards. This is safe because the flag depends only on argument1 or argument2, and WriteTo receives only a range. WriteRange still assigns step.enabled after the texts are copied, so whatever WriteTo leaves in that flag is overwritten as it is now.

ArgumentChosen currently tests which == 1 twice within one statement, once to pick the controls and once to pick the range. The two tests have to agree, or a group would be filled from the other argument's range. One if with two branches pairs argument1_ with session_.range1 and argument2_ with session_.range2 in plain sight. Any value other than 1 still selects the second argument, as it does today.

StartRun takes the addresses of six fields in one list. Clearing the flags one range at a time is shorter, and an omission is easier to notice: ClearFocusFlags covers initial, final and step, and it is called for each range before session_.Start(). Its return value is still that of Start, so whether a run counts as started does not change.

A test should pin down the behaviour rather than the helpers. It should find the controls by the names "rbGauss", "rbSeidel", "edPrecision" and "edIterations", and check that the accessible names are "Precision" and "Iterations". For the arguments it should cover "None", a rate and a marking argument in each position, and compare both the enabled fields and the stored step flags. The case with "None" in both positions is the most useful one, since a careless merge of the two rules would change exactly that result.

@@ -21,6 +21,48 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives a new widget its object name and hands it back.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds a method's radio button below those already in the layout.
+QRadioButton* AddMethod(QVBoxLayout* layout, const QString& caption, const QString& name) {
+  auto* button = Named(new QRadioButton(caption), name);
+  layout->addWidget(button);
+  return button;
+}
+
+// Adds a row whose field shows `text`; the row's caption is also the field's accessible name.
+QLineEdit* AddField(QFormLayout* layout, const QString& caption, const QString& name, const std::string& text) {
+  auto* field = Named(new QLineEdit(Text(text)), name);
+  field->setAccessibleName(caption);
+  layout->addRow(caption, field);
+  return field;
+}
+
+// Enables or disables an argument's fields; its step also needs the range's step enabled.
+void EnableFields(const ArgumentControls& controls, const performance::SweepRange& range, bool enabled) {
+  controls.initial->setEnabled(enabled);
+  controls.final->setEnabled(enabled);
+  controls.step->setEnabled(enabled && range.step.enabled);
+}
+
+// Only a marking argument has no step; kNoArgument counts as having one.
+bool HasStep(const std::string& argument) { return !performance::SweepArguments::IsMarkingArgument(argument); }
+
+// Copies an argument's fields into its range and stores whether its step is enabled.
+void WriteRange(const ArgumentControls& controls, performance::SweepRange& range, bool stepEnabled) {
+  controls.WriteTo(range);
+  range.step.enabled = stepEnabled;
+}
+
+void ClearFocusFlags(performance::SweepRange& range) {
+  for (performance::SweepField* field : {&range.initial, &range.final, &range.step}) field->focused = false;
+}
 
 }  // namespace
 
@@ -54,29 +96,17 @@
 }
 
 QWidget* TStohAnalyze::BuildMethodGroups() {
-  auto* method = new QGroupBox("Method");
-  method->setObjectName("gbMethod");
-  gauss_ = new QRadioButton("Gauss");
-  gauss_->setObjectName("rbGauss");
+  auto* method = Named(new QGroupBox("Method"), "gbMethod");
+  auto* methodLayout = new QVBoxLayout(method);
+  gauss_ = AddMethod(methodLayout, "Gauss", "rbGauss");
   // Gauss starts checked and Seidel does not, so the precision and iterations fields open
   // disabled.
   gauss_->setChecked(true);
-  seidel_ = new QRadioButton("Seidel");
-  seidel_->setObjectName("rbSeidel");
-  auto* methodLayout = new QVBoxLayout(method);
-  methodLayout->addWidget(gauss_);
-  methodLayout->addWidget(seidel_);
-  auto* seidelSettings = new QGroupBox("Seidel settings");
-  seidelSettings->setObjectName("gbSeidel");
-  precision_ = new QLineEdit(Text(session_.precisionText));
-  precision_->setObjectName("edPrecision");
-  precision_->setAccessibleName("Precision");
-  iterations_ = new QLineEdit(Text(session_.iterationsText));
-  iterations_->setObjectName("edIterations");
-  iterations_->setAccessibleName("Iterations");
+  seidel_ = AddMethod(methodLayout, "Seidel", "rbSeidel");
+  auto* seidelSettings = Named(new QGroupBox("Seidel settings"), "gbSeidel");
   auto* seidelLayout = new QFormLayout(seidelSettings);
-  seidelLayout->addRow("Precision", precision_);
-  seidelLayout->addRow("Iterations", iterations_);
+  precision_ = AddField(seidelLayout, "Precision", "edPrecision", session_.precisionText);
+  iterations_ = AddField(seidelLayout, "Iterations", "edIterations", session_.iterationsText);
   // toggled fires on both check and uncheck, so picking Gauss also refreshes the states through
   // Seidel's uncheck.
   connect(seidel_, &QRadioButton::toggled, this, [this](bool) { ShowArgumentStates(); });
@@ -108,22 +138,19 @@
 void TStohAnalyze::ArgumentChosen(int which, const QString& text) {
   WriteSettings();
   session_.ChooseArgument(which, text.toStdString());
-  (which == 1 ? argument1_ : argument2_).ReadFrom(which == 1 ? session_.range1 : session_.range2);
+  if (which == 1)
+    argument1_.ReadFrom(session_.range1);
+  else
+    argument2_.ReadFrom(session_.range2);
   ShowArgumentStates();
 }
 
 void TStohAnalyze::ShowArgumentStates() {
-  // The first group's initial and final fields follow FirstArgumentFieldsEnabled; its step also
-  // needs the range's step enabled.
-  const bool first = session_.FirstArgumentFieldsEnabled();
-  for (QLineEdit* field : {argument1_.initial, argument1_.final}) field->setEnabled(first);
-  argument1_.step->setEnabled(first && session_.range1.step.enabled);
+  EnableFields(argument1_, session_.range1, session_.FirstArgumentFieldsEnabled());
   // The second group as a whole follows the session, while its fields also require an argument
   // other than kNoArgument.
   argument2_.group->setEnabled(session_.SecondArgumentEnabled());
-  const bool second = session_.argument2 != performance::kNoArgument;
-  for (QLineEdit* field : {argument2_.initial, argument2_.final}) field->setEnabled(second);
-  argument2_.step->setEnabled(second && session_.range2.step.enabled);
+  EnableFields(argument2_, session_.range2, session_.argument2 != performance::kNoArgument);
   precision_->setEnabled(seidel_->isChecked());
   iterations_->setEnabled(seidel_->isChecked());
   ShowRebuildSettings(session_.RebuildSettingsEnabled());
@@ -131,13 +158,9 @@
 }
 
 void TStohAnalyze::WriteSettings() {
-  argument1_.WriteTo(session_.range1);
-  argument2_.WriteTo(session_.range2);
-  // A marking argument has no step, so its step is stored disabled; the first range's step also
-  // needs its fields enabled at all.
-  session_.range1.step.enabled = session_.FirstArgumentFieldsEnabled() &&
-                                 !performance::SweepArguments::IsMarkingArgument(session_.argument1);
-  session_.range2.step.enabled = !performance::SweepArguments::IsMarkingArgument(session_.argument2);
+  // The first range's step also needs its fields enabled at all; the second's does not.
+  WriteRange(argument1_, session_.range1, session_.FirstArgumentFieldsEnabled() && HasStep(session_.argument1));
+  WriteRange(argument2_, session_.range2, HasStep(session_.argument2));
   session_.useSeidel = seidel_->isChecked();
   session_.precisionText = precision_->text().toStdString();
   session_.iterationsText = iterations_->text().toStdString();
@@ -151,9 +174,8 @@
 
 // All six fields of both ranges lose their focused flag before the session starts the run.
 bool TStohAnalyze::StartRun() {
-  for (performance::SweepField* field : {&session_.range1.initial, &session_.range1.final, &session_.range1.step,
-                                         &session_.range2.initial, &session_.range2.final, &session_.range2.step})
-    field->focused = false;
+  ClearFocusFlags(session_.range1);
+  ClearFocusFlags(session_.range2);
   return session_.Start();
 }
 
